When an answer's steps delete the window that is active as a scripted alert goes up, the alert box is destroyed along with that window while present() still relies on it, which is undefined behaviour and most likely a crash. A script that closes a window under an alert should fail in a readable way instead. The mismatch handler should be told why, and if it returns, the caller should get the default AlertAnswer. An alert whose button could not be clicked, for this reason or because the box lacks that button, should not stay recorded as answered.

present() builds its QMessageBox as a local variable and gives it QApplication::activeWindow() as parent. Two parties then believe they own the box: the stack frame, which destroys it on return, and the parent widget, which deletes its children when it is destroyed itself. That is harmless as long as the window outlives the call. Here, however, runSteps_ executes arbitrary steps while the box is up, and processEvents follows, so the window can be deleted in between.

When that happens, Qt calls delete on an object that was never allocated with new. Even if the process survives that, the next lines call findChild on a destroyed box, click a button that no longer exists, and finally run the destructor a second time. The person who wrote the script gets a crash at best, with nothing that points to the step responsible.

Take an alert with the buttons "Save" and "Cancel", an answer that names "Cancel", and steps that delete the active window. Today the index resolves to 1, answeredIndex is set to 1, the steps run, and everything after them is undefined behaviour. With the new code the box is found to be gone after processEvents, answeredIndex goes back to empty, mismatched_ receives a sentence saying that the box was deleted with its window, and if the handler returns, the caller gets a default AlertAnswer, whose button is 1000. If the same steps leave the window alone, the "Cancel" button is clicked and the answer is read from the box as before.

The simplest alternative is to create the box without a parent. I don't want that, because the alert is meant to appear as the window shows one, and the parent probably influences stacking and placement. It would also hide the fact that the script removed the window under its own alert. Another option is to skip the box and compute the answer from the index, but that would report a click that never took place. The function already treats a missing button as a failure reported through mismatched_, so a missing box belongs on the same path.

The box therefore has to live on the heap, watched by a QPointer, which becomes null when the object is destroyed. A bare QPointer is not enough, because it does not delete anything, and the box must still be cleaned up on each way out. That includes an exception thrown by runSteps_ or by the failure handler, where the local variable is unwound correctly today. A small owner class in an unnamed namespace covers this: its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. A std::unique_ptr would not do, since it cannot learn that the parent has already deleted the box.

The check belongs after processEvents rather than straight after the steps, because a deletion can also come from the events handled there. From that point the code only sets a check box, clicks, hides and reads, and it does not run the event loop explicitly again, so one check is sufficient. A box that the steps have merely hidden still exists, so it passes the check and its button is clicked as it is now.

The record needs care as well. answeredIndex is written before the steps run, because alerts raised by the steps append to asked_. The header describes that field as empty when the alert had no answer or the answer named no button, so leaving an index there after a failed click is misleading. The existing branch for a box without the expected button has the same flaw, so both failures should clear the field before calling the handler, which may never return. The entry has to be looked up by place again, since nested alerts may have made the vector reallocate. A local lambda keeps the two failures identical, and the text for the missing button stays as it is.

Nested alerts work out too. If an inner alert's steps delete the window, the inner box is destroyed whether its parent is that window or the outer box. The inner call fails first, and if its handler returns, the outer call finds its own box gone and fails in turn. The comments that call the box a local of the call, and the summary of when a failure handler runs, have to follow the new behaviour.

A test should activate a window, script an answer whose step runner deletes it, and use a mismatch handler that returns. It should check that this handler is called once, that the unanswered handler is not called, that the last entry of asked() has no answeredIndex, and that the returned button is kAlertFirstButtonReturn. A second case with a surviving window should pin down that the chosen index stays recorded and its button's answer comes back.

@@ -2,8 +2,9 @@
  * Answers alerts from a queue filled beforehand, so that a run needs nobody at the screen.
  * present() logs the request, takes the front answer and resolves it to a button index; it then
  * fills a message box, runs the answer's steps while the box is up, clicks the button and reads
- * the outcome back from the box. Where no answer or button is found it calls a failure handler,
- * and should that return, the caller gets a default AlertAnswer.
+ * the outcome back from the box. Where no answer or button is found, or the box is deleted along
+ * with its window before the click, it calls a failure handler, and should that return, the caller
+ * gets a default AlertAnswer.
  */
 #include "ui/testing/ScriptedAlertPresenter.h"
 
@@ -12,10 +13,29 @@
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "ui/kit/WindowAlertPresenter.h"
 
 namespace pelorin {
+
+namespace {
+
+// Owns an alert box that has a window for its parent. Qt deletes the box with that window, so the
+// owner watches it and deletes it only if it is still there.
+class AlertBoxOwner {
+public:
+    explicit AlertBoxOwner(QWidget* window) : box_(new QMessageBox(window)) {}
+    ~AlertBoxOwner() { delete box_.data(); }
+    Q_DISABLE_COPY(AlertBoxOwner)
+    // Null once the box is gone.
+    QMessageBox* box() const { return box_.data(); }
+
+private:
+    const QPointer<QMessageBox> box_;
+};
+
+}  // namespace
 
 ScriptedAlertPresenter::ScriptedAlertPresenter(StepRunner runSteps, Failure unanswered, Failure mismatched)
     : runSteps_(std::move(runSteps)),
@@ -55,27 +75,34 @@
     // Recorded before the steps run: an alert raised by them comes back into present(), appends to
     // asked_ and takes the next answer.
     asked_[place].answeredIndex = index;
+    // Without a click the alert counts as unanswered after all. The entry is looked up by its place
+    // again, as alerts raised meanwhile may have moved it.
+    const auto fail = [&](const std::string& why) {
+        asked_[place].answeredIndex.reset();
+        mismatched_(request, why);
+        return AlertAnswer{};
+    };
 
     // The alert as the window shows one, up while the answer's steps run
     // (with none, for a turn of the loop).
-    QMessageBox box(QApplication::activeWindow());
-    WindowAlertPresenter::fill(box, request);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.show();
+    const AlertBoxOwner owner(QApplication::activeWindow());
+    QMessageBox* const box = owner.box();
+    WindowAlertPresenter::fill(*box, request);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
     if (!answer.duringSteps.empty()) runSteps_(answer.duringSteps);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The steps or the events may have deleted the window, and the box with it; `box` dangles then.
+    if (!owner.box()) return fail("the alert box was deleted with its window before it was answered");
     if (answer.suppression) {
-        if (auto* suppression = box.findChild<QCheckBox*>("alertSuppressionButton")) suppression->setChecked(true);
+        if (auto* suppression = box->findChild<QCheckBox*>("alertSuppressionButton")) suppression->setChecked(true);
     }
-    auto* button = box.findChild<QAbstractButton*>(QString("alertButton%1").arg(*index));
-    if (!button) {
-        mismatched_(request, "the alert box has no button " + std::to_string(*index));
-        return {};
-    }
+    auto* button = box->findChild<QAbstractButton*>(QString("alertButton%1").arg(*index));
+    if (!button) return fail("the alert box has no button " + std::to_string(*index));
     button->click();
-    box.hide();
-    // Read while the box, a local of this call, still exists.
-    return WindowAlertPresenter::answer(box);
+    box->hide();
+    // Read before `owner` deletes the box on return.
+    return WindowAlertPresenter::answer(*box);
 }
 
 }  // namespace pelorin
